The WAV recorder tests run the whole path, from a program driving the card to the finished file, just once: on a DSP 2.01 card in mono. A stereo recording from a headless run is untested, and so is a Pro card that plays mono. That run also checks the file's frame rate but not its channel count. Please cover both Pro cases end to end, with the complete header checked. Also cover a sound whose rate or channel count changes mid-recording: the bytes must be kept under the first format's header, and the summary must differ from a steady recording's.

The headless test is the one place where a program, the emulated card, the session and the recorder work together, and today it has a single configuration. It sets the card to `machine::DspVersion{2, 1}`, which its own comment calls mono, and calls `PlayRampTwice(pc)`, which has no way to ask for anything else. Whatever the recorder does with a stereo card in a full run is therefore unproven by this test.

The header check in that test is thin as well. It compares the four bytes at offset 24 with 16,949 and uses the data size at offset 40 to check the file's length. The channel count sits at offset 22 and is not looked at. In mono this is a small gap. In stereo it matters, because the frame rate and the channel count only make sense together: the same 16,949 bytes a second are either one channel at 16,949 frames or two channels at half that.

The card's interface tells me what to expect. With the Pro mixer's stereo bit set, bytes alternate left and right at an unchanged byte rate, so the frame rate is half the mono one. At time constant 197 that is 1,000,000 / 118, or about 8,474.6, which rounds to 8,475. The bit is bit 1 of mixer register 0Eh, reached through the address port at 224h and the data port at 225h. A program sets it with two port writes.

I give `PlayRampTwice` a `stereo` parameter that defaults to false, and put the two mixer writes right after the time constant is sent and before the first block starts. They go straight through `m.Out`, not through `dsp_write`, because they address the mixer and not the DSP, so the DSP's busy bit does not apply to them. With the default value the program issues exactly the port accesses it issues now.

The alternative is a second stereo program with a second copy of the test body. That would duplicate the DMA setup and all the ramp and silence checks for a difference of two port writes. I prefer to turn the present test body into a helper, `ExpectRampTwiceRecorded`, which takes the path, the DSP version and the expected `WavFormat`. It derives the stereo request from the expected channel count, so a caller cannot ask for one and expect the other. The helper returns void, so the existing `ASSERT_` macros still work inside it.

Every check in the present body stays. The literal 16,949 at offset 24 becomes `format.frames_per_second`, and the mono case passes that same number. On top of it the helper compares the whole 44-byte header with `WavHeader(format, n)`, where `n` is the data size read from the file. That brings in the channel count, and also the byte rate and the frame size, without decoding each field by hand.

The silence between the blocks needs some thought in stereo. The program waits 0.1 s from the start of each round and a 256-byte block lasts about 15 ms, so the gap is about 0.085 s, or roughly 1,440 bytes. The divisor 16,949.0 in the `EXPECT_NEAR` is a byte rate, so it remains right for both channel counts. I say so in a comment beside it, because a reader who sees a rate of 8,475 in the stereo case could take it for a mistake.

The exact gap can come out odd. The first ramp has 256 bytes and so ends on a right byte, which means the second ramp must begin on a left one. The recorder's documented rule is to add one more byte of silence when the next chunk would land on the wrong side. The helper therefore also expects `gap % format.channels` to be zero. For mono this is trivially true. For stereo it states that the second ramp starts on a frame boundary, and one extra byte is far inside the 5 ms tolerance.

I want two new cases on a DSP 3.02 card. One asks for stereo and expects `WavFormat{2, 8'475}`. The other leaves the mixer alone and expects `WavFormat{1, 16'949}`, the same as the 2.01 card. The second case is cheap with the helper and it separates the card's model from the mixer bit. Without it, a recording that became stereo merely because the card is a Pro would pass the stereo case.

The format can also change in the middle of a recording. The recorder promises that the first chunk's format stays in the header, that later bytes are written on, and that the summary mentions the change. I pin this at the recorder's own level with hand-made chunks, since a headless program would only add timing to it. The case records 1, 2, 3, 4 and then 5, 6 three times: steadily at time constant 197 in mono, then with the last two bytes at 226, then with them in stereo. All three files must be a mono header at 16,949 frames a second followed by the same six bytes.

For the summary, I compare the two changed recordings with the steady one and expect a difference. They use the same path, the same first format and the same number of bytes, so the mention of the change is what should set them apart. I do not spell out its wording, because the contract promises a mention and not a particular sentence. The first chunk has an even number of bytes and the stereo chunk starts on the left, so no question of sides gets mixed into this case.

I also keep silence out of the format-change case. A gap before a chunk in a new format raises the separate question of which rate measures it, and the case should fail only when the header, the bytes or the mention is wrong. All the new expectations describe behaviour the recorder and the card already document, so I expect them to hold without any change to the program itself.

@@ -99,6 +99,29 @@
   EXPECT_EQ(ReadFile(path_), expected);
 }
 
+TEST_F(WavRecorderTest, ALaterFormatIsWrittenOnUnderTheFirstHeader) {
+  const std::uint8_t t = 197;
+  const Bytes a{1, 2, 3, 4}, b{5, 6};
+  // Records a in mono at t, then b right after it in the given format; returns the summary.
+  const auto record = [&](std::uint8_t later_t, bool later_stereo) {
+    WavRecorder rec(path_, kHz);
+    rec.OnAudio(Chunk(a, 0, t, false));
+    rec.OnAudio(Chunk(b, 4 * 2360, later_t, later_stereo));
+    return rec.Finish();
+  };
+  Bytes expected = WavHeader(WavFormat{1, 16'949}, 6);
+  for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) expected.push_back(v);
+  const std::string steady = record(t, false);
+  EXPECT_EQ(ReadFile(path_), expected);
+  // The same bytes under the same header, but the summary mentions the change.
+  const std::string other_rate = record(226, false);
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_NE(other_rate, steady);
+  const std::string other_channels = record(t, true);
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_NE(other_channels, steady);
+}
+
 TEST_F(WavRecorderTest, NoSoundLeavesAValidEmptyFile) {
   WavRecorder rec(path_, kHz);
   EXPECT_EQ(rec.Finish(), "wav: " + path_.string() + " holds no sound (the card played nothing)");
@@ -111,8 +134,9 @@
   EXPECT_THROW(WavRecorder(path_ / "x.wav", kHz), OptionError);
 }
 
-// A program that plays a 256-byte ramp twice through the card, with a pause between.
-void PlayRampTwice(pc::Pc& pc) {
+// A program that plays a 256-byte ramp twice through the card, with a pause between; in stereo
+// (a Pro card only) the ramp's even bytes are left ones, its odd bytes right ones.
+void PlayRampTwice(pc::Pc& pc, bool stereo = false) {
   machine::Machine& m = pc.machine();
   const machine::FarPtr buffer{0x2000, 0};
   std::uint8_t* data = m.Span(buffer, 256);
@@ -129,6 +153,10 @@
   dsp_write(0xD1);
   dsp_write(0x40);
   dsp_write(197);
+  if (stereo) {
+    m.Out(0x224, 0x0E);  // the mixer's output control register
+    m.Out(0x225, 0x02);  // bit 1: stereo
+  }
   for (int round = 0; round < 2; ++round) {
     m.Out(0x0A, 0x05);
     m.Out(0x0C, 0x00);
@@ -148,29 +176,48 @@
   pc.runtime().Exit(0);
 }
 
-TEST_F(WavRecorderTest, HeadlessRunRecordsWhatTheCardPlayed) {
+// Runs PlayRampTwice headless on a card of this version, in stereo when `format` has two
+// channels, and expects the recording at `path` to be in `format` and to hold what was played.
+void ExpectRampTwiceRecorded(const fs::path& path, machine::DspVersion version, const WavFormat& format) {
   pc::PcSettings settings = testing::DemoSettings();
-  settings.sound_blaster.version = machine::DspVersion{2, 1};  // mono
+  settings.sound_blaster.version = version;
   pc::Pc pc(settings);
   SessionOptions options;
-  options.wav_path = path_;
+  options.wav_path = path;
   std::FILE* messages = std::tmpfile();
   HeadlessHost host(pc, options, stdout, messages);
-  EXPECT_EQ(host.Run([&] { PlayRampTwice(pc); }), 0);
+  EXPECT_EQ(host.Run([&] { PlayRampTwice(pc, format.channels == 2); }), 0);
   std::fclose(messages);
-  const Bytes file = ReadFile(path_);
+  const Bytes file = ReadFile(path);
   ASSERT_GT(file.size(), 44u + 512u);
-  EXPECT_EQ(Le32(file, 24), 16'949u);
+  EXPECT_EQ(Le32(file, 24), format.frames_per_second);
   const std::uint32_t n = Le32(file, 40);
   ASSERT_EQ(file.size(), 44u + n + (n & 1));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), WavHeader(format, n));
   const Bytes data(file.begin() + 44, file.begin() + 44 + n);
   // Ramp, the silence between the blocks (about 100 ms less the first block's 15 ms), ramp.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(data[i], i);
   const std::size_t gap = data.size() - 512;
+  EXPECT_EQ(gap % format.channels, 0u);  // the second ramp starts on the left again
+  // The card plays 16,949 bytes a second in mono and stereo alike.
   EXPECT_NEAR(static_cast<double>(gap) / 16'949.0, 0.085, 0.005);
   for (std::size_t i = 256; i < 256 + gap; ++i) ASSERT_EQ(data[i], 0x80) << i;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(data[256 + gap + i], i);
 }
 
+TEST_F(WavRecorderTest, HeadlessRunRecordsWhatTheCardPlayed) {
+  ExpectRampTwiceRecorded(path_, machine::DspVersion{2, 1}, WavFormat{1, 16'949});
+}
+
+// The mixer's stereo bit, not the card's version, makes the recording stereo.
+TEST_F(WavRecorderTest, HeadlessRunOnAProCardIsMonoByDefault) {
+  ExpectRampTwiceRecorded(path_, machine::DspVersion{3, 2}, WavFormat{1, 16'949});
+}
+
+TEST_F(WavRecorderTest, HeadlessRunRecordsStereoFromAProCard) {
+  // Two bytes a frame: 1,000,000 / (59 * 2) = 8,475 frames a second.
+  ExpectRampTwiceRecorded(path_, machine::DspVersion{3, 2}, WavFormat{2, 8'475});
+}
+
 }  // namespace
 }  // namespace moonpost::host
